The two mutes, `TraceDuration` and `AlignByCorrelation` decide sample by sample what to do, although a few indices settle it for a whole trace. The mutes test the samples they keep, the duration tests everything between the two samples it looks for, and the alignment copies every row to a scratch buffer before moving it. These kernels should do only the work their index ranges require, with the same results as today. One case should change: when ramp limits clamped at opposite extremes lie 2^31 samples apart, the ramp width must not overflow.

`ApplyRamps` visits all n samples and sends each one through up to four comparisons to find out whether it is zeroed, ramped up, kept, ramped down or zeroed again. The four limits do not change during the loop, so the answer for a whole stretch of samples is known before the loop starts. For a typical window mute, most of the trace is either plain zero or untouched, and only the two ramps need arithmetic.

`TraceDuration` has a similar shape. It needs the first and the last sample above half the peak, but its second loop tests every sample and overwrites `last` each time one qualifies. `AlignByCorrelation` goes further: it copies each row into `old` and then rebuilds the row with a range check per sample, although one lag applies to all rows. There is already a benchmark for the alignment, and the window mute is also called from interactive editing, so these loops are worth tightening.

There is also a correctness problem in the ramps. The limits come from `TruncIndex`, which the header documents as clamping to plus or minus 2^30. If `zeroBelow` is at the negative limit and `fullFrom` at the positive one, `fullFrom - zeroBelow` is 2^31, which does not fit in an `int`. That is signed overflow, so the behaviour is undefined. If the value happens to wrap, the divisor turns negative and the ramp flips the sign of the samples.

For the mutes I want to turn the four limits into four positions inside the trace and then treat each range as a whole. A fill covers the leading zeros, one loop does the up ramp, nothing touches the kept part, a second loop does the down ramp, and another fill covers the tail. The alternative is to keep the single loop and reorder its branches so that the common case comes first. That still tests every kept sample, and it makes the precedence between the ranges harder to see.

That precedence is the part I have to preserve carefully. In the present chain the first matching condition wins, so the limits need not be in ascending order. A negative taper, for instance, can put `zeroBelow` above `fullFrom`. I keep this by clamping each position between the previous position and n. A limit that falls behind an earlier one then gives an empty range, just as its branch is never reached today.

Take limits 30, 20, 40 and 50 with n equal to 60. The present chain zeroes samples 0 to 29, never takes the up ramp, keeps 30 to 39, ramps 40 to 49 down and zeroes the rest. With the clamped positions, the up ramp starts at 30 and also ends at 30, because 20 is raised to 30. The other ranges come out exactly as before. The up width is -10 here, but no sample is divided by it.

The ramp formulas have to keep the original limits, not the clamped positions. A ramp that begins before sample 0 must enter the trace partway up, so its numerator and divisor both refer to the unclamped `zeroBelow`. I also keep the order of operations, multiplying by the distance first and dividing by the width second, so that single-precision rounding does not change. With `zeroBelow` 10 and `fullFrom` 20, sample 15 is still multiplied by 5 and divided by 10.

For the widths I take the difference in `long long` and convert it to `float` once. For every width that fits in an `int` this gives the same `float` as today, because the converted integer is the same. At the clamped extremes the width becomes 2^31, so sample 0 is multiplied by 2^30 and divided by 2^31, which halves it. The wider type also matters because the width is now computed even when its range is empty, and that must not introduce an overflow of its own. The numerators stay safe in `int`: the largest one is 2^30 - 1 plus 2^30, which just fits.

In `TraceDuration` the peak still needs a full pass, but the ends can be searched from the outside. One search runs from the front to the first sample above the threshold, and another runs from the back to the last one. On a trace of 1000 samples whose qualifying samples begin at index 100 and end at index 900, the present second loop makes 1000 tests. The two searches make 101 and 100. If only one sample qualifies, the cost is one test more than before, which I accept.

The results of the duration stay the same in the special cases. A trace of zeros has threshold 0, and the strict comparison finds nothing, so the function returns 0 before the search from the back. For samples 0, 1, 4, 3, 1 the threshold is 2, and the searches stop at indices 2 and 3, one interval apart as now. The base of the reverse iterator points one past the last qualifying sample, so the distance needs 1 subtracted. I can also use `Usable` for the count, since the clamp written out in this function is the same one.

For the alignment, the row can be moved in place if the copy runs in the right direction. A positive lag reads from higher indices, so a forward copy reads each value before overwriting it. A negative lag reads from lower indices, so the copy has to run backward. The vacated end is then filled with zeros. This removes the scratch vector and the second pass over every row. For a row 1, 2, 3, 4, 5, lag 2 gives 3, 4, 5, 0, 0 and lag -2 gives 0, 0, 1, 2, 3, which is what the present loop produces.

Lag 0 needs its own treatment, because `std::copy` does not allow the destination to be the start of the source range. The right result there is to leave the row alone, and today's loop also writes every value back unchanged. The wrap past half the record keeps the lag smaller in magnitude than `samples`, so the iterators stay inside the row. I pass only the first `samples` values of each row, so that a wider matrix keeps its remaining columns as it does now.

Moving the reference row along with the others remains safe. The correlation works on double copies of both reference rows, and the lag is fixed before the first row moves. B's reference row is therefore free to change when it falls within `count`, and I keep a comment saying so. The description at the top of the file should also mention the ranges, the search from both ends and the shift in place.

Tests should pin the mute against a plain per-sample version of the same rule, with ordered limits, limits out of order, and ramps that start before sample 0 or end after the last sample. A window mute whose start and leading taper clamp to opposite limits should halve the first sample. The duration deserves a case with a single qualifying sample and one where the first and last samples qualify. The alignment should be checked with a positive, a negative and a zero lag, on a matrix with more columns than `samples`, to show that the extra columns are left alone.

@@ -2,7 +2,9 @@
  * Implements single-trace editing kernels: window and apparent-velocity mutes, decimation, a
  * running absolute sum, a half-peak duration, phase rotation and differentiation of complex
  * spectra, and correlation alignment of one record to another. Both mutes reduce their times to
- * four indices through TruncIndex and then share one ramp routine. The spectral kernels change
+ * four indices through TruncIndex and then share one ramp routine, which works range by range and
+ * leaves the kept samples untouched. The duration searches inward from both ends of the trace, and
+ * the alignment shifts each row in place. The spectral kernels change
  * bins 0..n/2 and rebuild the upper bins as conjugates so the spectrum stays that of a real
  * signal. Every count is first clamped to what the spans hold.
  */
@@ -23,6 +25,13 @@
 
 constexpr float kIndexLimit = 1073741824.0f;  // 2^30
 
+// The samples from index `from` to index `to`, as a ramp divides by them. Two indices clamped to
+// opposite limits are 2^31 apart, which an int cannot hold, so the difference is a long long.
+float RampWidth(int from, int to)
+{
+    return static_cast<float>(static_cast<long long>(to) - from);
+}
+
 // Clamps count to 0..min(span size, INT_MAX), the bound every kernel here loops to.
 int Usable(std::span<const float> samples, int count)
 {
@@ -33,22 +42,46 @@
 // samples kept up to `fullUntil`, down to `zeroFrom`, 0 beyond.
 void ApplyRamps(std::span<float> samples, int n, int zeroBelow, int fullFrom, int fullUntil, int zeroFrom)
 {
-    // The branch order keeps each divisor non-zero: the up ramp is reached only when zeroBelow ≤ i
-    // < fullFrom, so fullFrom - zeroBelow is at least 1, and likewise for the down ramp. With
-    // zeroBelow 10 and fullFrom 20, sample 15 is scaled by 5 / 10.
-    for (int i = 0; i < n; ++i) {
+    // Each position is clamped between the previous one and n, so the ranges follow each other
+    // without overlap. Where the limits are out of order the earlier range wins and the later one
+    // is empty: with zeroBelow 30 and fullFrom 20 there is no up ramp.
+    const int upFrom = std::clamp(zeroBelow, 0, n);
+    const int keepFrom = std::clamp(fullFrom, upFrom, n);
+    const int downFrom = std::clamp(fullUntil, keepFrom, n);
+    const int downTo = std::clamp(zeroFrom, downFrom, n);
+    const auto begin = samples.begin();
+
+    std::fill(begin, begin + upFrom, 0.0f);
+    // The ramps are measured from the unclamped limits, so one that starts before sample 0 enters
+    // the trace partway up. A loop runs only where zeroBelow ≤ i < fullFrom, which makes its
+    // width at least 1, and likewise for the down ramp. With zeroBelow 10 and fullFrom 20, sample
+    // 15 is scaled by 5 / 10.
+    const float upWidth = RampWidth(zeroBelow, fullFrom);
+    for (int i = upFrom; i < keepFrom; ++i) {
         float& x = samples[static_cast<size_t>(i)];
-        if (i < zeroBelow) {
-            x = 0.0f;
-        } else if (i < fullFrom) {
-            x = x * static_cast<float>(i - zeroBelow) / static_cast<float>(fullFrom - zeroBelow);
-        } else if (i < fullUntil) {
-            // kept
-        } else if (i < zeroFrom) {
-            x = x * static_cast<float>(zeroFrom - i) / static_cast<float>(zeroFrom - fullUntil);
-        } else {
-            x = 0.0f;
-        }
+        x = x * static_cast<float>(i - zeroBelow) / upWidth;
+    }
+    // keepFrom..downFrom-1 is kept.
+    const float downWidth = RampWidth(fullUntil, zeroFrom);
+    for (int i = downFrom; i < downTo; ++i) {
+        float& x = samples[static_cast<size_t>(i)];
+        x = x * static_cast<float>(zeroFrom - i) / downWidth;
+    }
+    std::fill(begin + downTo, begin + n, 0.0f);
+}
+
+// Moves a row by `lag` in place: new[j] = old[j + lag], and 0 where j + lag falls outside the
+// row. The magnitude of lag must not exceed the row's length.
+void ShiftRow(std::span<float> row, int lag)
+{
+    // The copy runs in the direction that reads each value before it is overwritten: forward when
+    // the values move to lower indices, backward when they move to higher ones.
+    if (lag > 0) {
+        std::copy(row.begin() + lag, row.end(), row.begin());
+        std::fill(row.end() - lag, row.end(), 0.0f);
+    } else if (lag < 0) {
+        std::copy_backward(row.begin(), row.end() + lag, row.end());
+        std::fill(row.begin(), row.begin() - lag, 0.0f);
     }
 }
 
@@ -162,28 +195,22 @@
 
 float TraceDuration(std::span<const float> samples, int count, float intervalUs)
 {
-    const int n = std::clamp(count, 0, static_cast<int>(std::min<size_t>(samples.size(), 0x7fffffff)));
+    const std::span<const float> trace = samples.first(static_cast<size_t>(Usable(samples, count)));
     float peak = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        peak = std::max(peak, std::fabs(samples[static_cast<size_t>(i)]));
+    for (const float x : trace) {
+        peak = std::max(peak, std::fabs(x));
     }
     const float threshold = 0.5f * peak;
-    int first = -1;
-    int last = -1;
     // The test is strictly above half the peak, so a trace of zeros (threshold 0) finds no sample.
     // Samples 0, 1, 4, 3, 1 give peak 4, threshold 2 and samples 2 and 3, one interval apart.
-    for (int i = 0; i < n; ++i) {
-        if (std::fabs(samples[static_cast<size_t>(i)]) > threshold) {
-            if (first < 0) {
-                first = i;
-            }
-            last = i;
-        }
-    }
-    if (first < 0) {
+    const auto above = [threshold](float x) { return std::fabs(x) > threshold; };
+    const auto first = std::find_if(trace.begin(), trace.end(), above);
+    if (first == trace.end()) {
         return 0.0f;
     }
-    return static_cast<float>(last - first) * intervalUs * 1e-6f;
+    // Searched from the back; base() points one past the sample found.
+    const auto last = std::find_if(trace.rbegin(), trace.rend(), above);
+    return static_cast<float>(last.base() - first - 1) * intervalUs * 1e-6f;
 }
 
 void FourierTimeShift(std::span<float> re, std::span<float> im, int n, float shiftMs, float df)
@@ -245,17 +272,11 @@
     if (lag > samples / 2) {
         lag -= samples;
     }
-    // Each row is copied before shifting, since new[j] reads old[j + lag] from the same row; a lag
-    // of -10 fills the first 10 samples with 0. B's reference row is moved too when reference <
-    // count.
-    std::vector<float> old(static_cast<size_t>(samples));
+    // A lag of -10 fills the first 10 samples with 0; columns from `samples` on keep their values.
+    // B's reference row is moved too when reference < count, which is safe because the lag is
+    // already known.
     for (int r = 0; r < count; ++r) {
-        const std::span<float> row = b.Row(b.RowLow() + r);
-        std::copy_n(row.begin(), samples, old.begin());
-        for (int j = 0; j < samples; ++j) {
-            const int from = j + lag;
-            row[static_cast<size_t>(j)] = from >= 0 && from < samples ? old[static_cast<size_t>(from)] : 0.0f;
-        }
+        ShiftRow(b.Row(b.RowLow() + r).first(n), lag);
     }
     return 1;
 }
